Receivers that combine several satellite systems send their position, motion and time sentences under the talker "$GN", for example "$GNGGA" and "$GNRMC". The decoder accepts only "$GP", so with such a receiver the position snapshot never gets a latitude, a longitude or a valid fix. Please add a build option, NMEA_COMBINED_TALKER, that sends the GGA, GLL, RMC, VTG and ZDA sentences of "$GN" to their parsers. It must be off by default, with "$GN" sentences kept as other sentences as they are today. Even when it is on, "$GNGSA" and "$GNGSV" should remain other sentences.

TypeOf decides where a sentence goes, and its first test is whether the text begins with kGpsTalker, which is "$GP". If it does not, the function returns SentenceType::Other before it looks at the type letters. The comment above the constant says this is deliberate: the same types from other talkers are other sentences. That works for a receiver that uses GPS alone, but it leaves out one that computes its fix from several systems and labels the result "$GN".

The consequence reaches further than the other-sentence text. GetNmeaPosition takes latitude and longitude from the latest GGA and fixValid from the latest RMC status. The record starts zero-filled, so a receiver that sends only "$GNGGA" and "$GNRMC" leaves the snapshot at zero with fixValid false, however good its fix is. The worker code in workers_win32.cpp samples exactly that snapshot.

Accepting "$GN" unconditionally would be the shortest way, but it changes what existing builds do with those sentences. The present comment promises that they are other sentences, and there is probably a test that holds the decoder to it. A receiver may also send "$GP" and "$GN" sentences of one type side by side, and the group would then alternate between two solutions. I therefore want the new behaviour to be opt-in, with the default routing unchanged.

For the switch I choose a macro that the build can set, NMEA_COMBINED_TALKER, defaulting to 0. A runtime setter would need a declaration in the header and would raise the question of when it may be called relative to the reader thread. The kind of receiver is normally known when a locator is built for its hardware, so a build-time choice is enough. The macro is read once into a constexpr bool, kTakeCombinedTalker, and an if constexpr tests that constant, so both settings go through the same compiled source and the discarded branch is still checked for errors.

Not every type should follow the talker. GGA, GLL, RMC, VTG and ZDA each describe a single solution or a single time, and their meaning is the same under "$GN". GSA is different: a combined receiver commonly sends one "$GNGSA" per satellite system in each cycle, while the record has one GSA group with 12 satellite slots. Each sentence would overwrite the previous one, and the group would end up describing whichever system came last. GSV lists satellites per system and normally carries that system's own talker, so there is no clear meaning to give a "$GNGSV". I keep both as other sentences.

That difference belongs in kSentenceNames, because the table already pairs each type name with its SentenceType. A bool in SentenceName, fromCombined, lets each row say whether the combined talker's sentence goes to the parser too. The alternative is a second table for "$GN", but that would repeat five of the seven names and could drift from the first one. Extra "if" tests on particular types inside TypeOf would hide the rule away from the list of types.

The talker itself needs three outcomes, so a small function, TalkerOf, returns Gps, Combined or Other. TypeOf still returns SentenceType::Other at once for an unknown talker, and still searches the table by the three letters after the talker. The offset stays kGpsTalker.size(); this is correct for both talkers only because the two prefixes are equally long, so a static_assert states that condition. When a name matches, TypeOf returns its type unless the talker is Combined and the row excludes it.

Take "$GNGGA,123520,,,,,0,00,,,M,,M,,*". At present the comparison with "$GP" fails at the third character, 'N' against 'P', and TypeOf returns Other. With the option off the result is the same, because TalkerOf does not test for "$GN" at all. With the option on, TalkerOf returns Combined, the GGA row has fromCombined true, and TypeOf returns Gga. A sentence starting "$GNGSA" matches its row in that build too, but fromCombined is false there and the result is Other. "$GPGSA" gives Gsa in both builds.

Short text needs no new protection. BeginsWith stops at the first difference, so it does not read past the terminator. For the bare text "$GN" with the option on, the type comparison starts at the terminator, fails on the first letter of each name, and the result is Other. The parsers receive the whole sentence from its "$" and probably do not check the talker, but I have to confirm that. The identifier field keeps six characters, so a group filled this way should show "$GNGGA" and reveal its source.

A test in the default build should pin down that "$GNGGA" still becomes the other-sentence text and leaves the position alone. A second build of the decoder with NMEA_COMBINED_TALKER set to 1 should check that a "$GNGGA" and a "$GNRMC" with status 'A' reach the snapshot, that "$GNGSA" and "$GNGSV" are kept as other sentences, and that "$GP" sentences of all seven types are routed as before.

@@ -10,6 +10,13 @@
 
 #include "locator/nmea/nmea_record.h"
 
+// Build option, off unless the build sets it: 1 lets the position, motion and time types
+// of the combined talker "$GN" reach their parsers, 0 keeps every "$GN" sentence as an
+// other sentence.
+#ifndef NMEA_COMBINED_TALKER
+#define NMEA_COMBINED_TALKER 0
+#endif
+
 NmeaRecord nmeaRecord;
 std::mutex nmeaRecordLock;
 
@@ -20,18 +27,29 @@
 struct SentenceName {
     std::string_view name;
     SentenceType type;
+    bool fromCombined;  // whether the combined talker's sentence may go to the parser too
 };
 
-// Only the GPS talker: the same types from other talkers are other sentences.
+enum class Talker { Gps, Combined, Other };
+
+// The GPS talker and, where the build option takes it, the combined talker of receivers
+// that use several satellite systems: the same types from other talkers are other
+// sentences.
 constexpr std::string_view kGpsTalker = "$GP";
+constexpr std::string_view kCombinedTalker = "$GN";
+static_assert(kCombinedTalker.size() == kGpsTalker.size());  // the type follows either one
+constexpr bool kTakeCombinedTalker = NMEA_COMBINED_TALKER != 0;
+
+// GSA and GSV describe the satellites of one system, and the record has one group for
+// each: from the combined talker the systems would overwrite each other there.
 constexpr std::array<SentenceName, 7> kSentenceNames = {{
-    {"GGA", SentenceType::Gga},
-    {"GLL", SentenceType::Gll},
-    {"GSA", SentenceType::Gsa},
-    {"GSV", SentenceType::Gsv},
-    {"RMC", SentenceType::Rmc},
-    {"VTG", SentenceType::Vtg},
-    {"ZDA", SentenceType::Zda},
+    {"GGA", SentenceType::Gga, true},
+    {"GLL", SentenceType::Gll, true},
+    {"GSA", SentenceType::Gsa, false},
+    {"GSV", SentenceType::Gsv, false},
+    {"RMC", SentenceType::Rmc, true},
+    {"VTG", SentenceType::Vtg, true},
+    {"ZDA", SentenceType::Zda, true},
 }};
 
 // Whether the text begins with `start`. The comparison stops at the first difference, so
@@ -46,14 +64,32 @@
     return true;
 }
 
+// The combined talker counts as Other unless the build option takes it.
+Talker TalkerOf(const char* sentence)
+{
+    if (BeginsWith(sentence, kGpsTalker)) {
+        return Talker::Gps;
+    }
+    if constexpr (kTakeCombinedTalker) {
+        if (BeginsWith(sentence, kCombinedTalker)) {
+            return Talker::Combined;
+        }
+    }
+    return Talker::Other;
+}
+
 // The first six characters decide, talker and type; "$GPGGAX" still is GGA.
 SentenceType TypeOf(const char* sentence)
 {
-    if (!BeginsWith(sentence, kGpsTalker)) {
+    const Talker talker = TalkerOf(sentence);
+    if (talker == Talker::Other) {
         return SentenceType::Other;
     }
     for (const SentenceName& known : kSentenceNames) {
         if (BeginsWith(sentence + kGpsTalker.size(), known.name)) {
+            if (talker == Talker::Combined && !known.fromCombined) {
+                return SentenceType::Other;
+            }
             return known.type;
         }
     }
